The header of the mapped-run tests promises that changes made through `byOthers` show each read going back to the database. The tests prove this only for the pickup flag of a single run. The school and route lists are first read after the change, and the map search and the stop list meet no change at all, so a read that kept old rows would still pass. Please make the tests keep that promise for the single run, both run lists, the search and the stop list. A drop-off run that cannot be read back should fail as a check, not through an unchecked access.

The header comment makes a claim about the whole file: changes made through `byOthers` after the fill show that each read goes back to the database. To prove that for a function, a test has to call it, change the rows from outside, and call it again. A change that comes before the first call proves nothing about kept rows, because there is nothing yet that could have been kept.

Measured against that, only the single-run test does the job, and only for one column. It sets `PICKUP` to 0 and expects 1 passenger on the bus after the first stop. In the school and route test, `UPDATE RUN SET TRIPTYPE='AM'` runs before either list is read, so it prepares data and does not check freshness. The search test ends with `readAllStops` returning 4 stops, and no outside change follows it.

This matters because `byOthers` stands for another program working on the same routing file, which is how the district's data is really used. Suppose `readRunsOfSchool` kept its first answer. Today its first answer in the test already contains all four runs, so the check passes. If the list is read first, that answer is `101-AM:2`, `MAP-AM:4`, `O'MAP:1`, and a kept answer then fails the expectation that also has `201-PM:2`.

I could shrink the header comment to what is tested now, but the promise is a useful one and cheap to keep. I could also write one generic test that loops over all the readers, but their results have different shapes and such a test would hide which rows matter. Extending each existing test with a second read keeps the change next to the data it concerns. For the single run I prefer a test of its own, since it changes several tables at once and would blur the test that checks the first reading.

That new test reads `MAP-AM` once, then lets the other program change the run's description, the address of its first stop, the place of its third stop, the place of the garage and the warnings. These values probably come from different queries inside `readMappedRun`, so changing only the run's own row would leave stops, garage and findings unproven. The second read must give the heading "Run MAP-AM: Oak from Ash", the garage at x 9 and no findings.

The third stop makes a good example. At the first read it has no place, so `isPlaced` is false. After `XPOS` becomes 40 and `YPOS` becomes 5, it must be placed at x 40, and its spoken text must be "Stop 2 of 2, 100%_Sure, 1 boards". I expect the full text and not only the flag, because a remark that the stop is missing from the map would be wrong by then.

The drop-off check has a smaller fault of its own. It dereferences the optional from `readMappedRun` directly, so if the run could not be read, the test would run into undefined behaviour instead of reporting a failure. I hold the result, assert that it is there and has 4 stops, and keep the expectation of 1 passenger after the first stop. I also expect `isPickup` to be false and 0 passengers after the third stop, where the one remaining passenger gets off.

For the lists, I read `O'MAP` first and keep it as the example run. Its trip type is AM, so the first school list leaves out `201-PM`, which is still an afternoon run. After the trip types change, the existing expectation of four entries stays as it is and now proves a fresh read. Route 1 is read before the change as well, and gives `MAP-AM:4` and `101-AM:2` both times, since trip type does not decide which route a run is on.

Route membership therefore needs a change of its own. Putting `O'MAP` on route 1 must add `O'MAP:1` to that route's list. The header promises the order of the day, but I do not know where a run without a bell time falls in it, so I compare the three entries without regard to order. Deleting the run afterwards must empty its single read and take it out of both lists, which covers rows that disappear as well as rows that change.

One detail in the deletion check is deliberate. The school list is asked for with the copy of `O'MAP` read at the beginning, although that run no longer exists. `readRunsOfSchool` only needs the school and trip type from the run it is given, and the held copy still has them, with trip type AM. The expected result is `101-AM:2`, `201-PM:2` and `MAP-AM:4`.

For the search, I change the stop before the run so that each kind is proven separately. Once the address "1st at Elm" has become "1st at Quince", typing "elm" must find only `MAP-AM` and typing "quince" only `M1`. Once the run's description says Quince too, "elm" must find nothing and "quince" must find both. A search that kept either its runs or its stops would fail one of these four checks.

Placing the stop called "100%_Sure" then covers stops that join the map. `searchMap` finds stops only when they are placed, so "100%" must now find `M3` next to `102-AM`. The text stands at the beginning of the stop's description, and the interface does not say whether such a stop comes ahead of a run, so I leave the order open here too. The same change must raise the count from `readAllStops` from 4 to 5.

Every changed column is one that the fixture or an existing statement already uses, and each WHERE clause picks its rows by key or by a text that should be unique. That last point still has to be checked against the small district's own rows, although a description like "100%_Sure" is most unlikely to occur there. No earlier expectation is loosened. Finally, the header comment should describe the pattern as it now holds, a call, an outside change and another call, and it should mention `readAllStops`, since the promise covers that function as well.

@@ -3,8 +3,9 @@
  * each test. `readMappedRun` must bring back the run's heading, subject, seats, garage, warnings
  * and spoken stops, and the on-bus counts that follow from the trip direction. `readRunsOfSchool`
  * and `readRunsOfRoute` must list runs with their stop counts, and `searchMap` must turn typed
- * text into keys of runs and stops. Changes made through `byOthers` after the fill show that each
- * read goes back to the database.
+ * text into keys of runs and stops. `readAllStops` must list the stops that have a place. Each of
+ * these is called, and called again after `byOthers` has changed the rows, which shows that every
+ * read goes back to the database and keeps nothing of the one before.
  */
 #include "map/shown/mappedrun.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Adds to the small district a four-stop run and a one-stop run, then gives stop 4 a place and
 // makes it the garage of every route, so that the run's garage is read with x 7.
@@ -84,9 +86,42 @@
 
     // Setting PICKUP to 0 makes the run a drop-off, and the count at its first stop becomes 1.
     byOthers("UPDATE RUN SET PICKUP=0");
-    EXPECT_EQ(readMappedRun(routing, "MAP-AM")->stops.front().onTheBus, 1);
+    const auto dropOff = readMappedRun(routing, "MAP-AM");
+    ASSERT_TRUE(dropOff);
+    ASSERT_EQ(dropOff->stops.size(), 4);
+    EXPECT_FALSE(dropOff->isPickup);
+    EXPECT_EQ(dropOff->stops.front().onTheBus, 1);
+    // At M3, the second ordinary stop, the last passenger leaves.
+    EXPECT_EQ(dropOff->stops.at(2).onTheBus, 0);
     // An id that matches no run gives an empty result rather than a run.
     EXPECT_FALSE(readMappedRun(routing, "NONE"));
+}
+
+TEST_F(MappedRuns, AreReadAsOthersHaveLeftThem) {
+    // The run is read once before the changes, so that anything kept of it would show afterwards.
+    const auto before = readMappedRun(routing, "MAP-AM");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->stops.size(), 4);
+    EXPECT_FALSE(before->stops.at(2).isPlaced);
+
+    // One change each to the run, its first stop, its third stop, the garage and the warnings.
+    byOthers("UPDATE RUN SET DESCRIPTION='Oak from Ash' WHERE RUN='MAP-AM'");
+    byOthers("UPDATE STOP SET ADDR1='2nd at Ash' WHERE ADDR1='1st at Elm'");
+    byOthers("UPDATE STOP SET XPOS=40, YPOS=5 WHERE DESCRIPTION='100%_Sure'");
+    byOthers("UPDATE STOP SET XPOS=9 WHERE INT_STOPID=4");
+    byOthers("DELETE FROM RUNWARNING");
+
+    const auto after = readMappedRun(routing, "MAP-AM");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->stops.size(), 4);
+    EXPECT_EQ(headingOf(*after), "Run MAP-AM: Oak from Ash");
+    EXPECT_EQ(spokenStop(*after, 0), "Stop 1 of 2, 2nd at Ash, 07:10 AM, 4 board");
+    // M3 has a place now, so its text no longer says that it is missing from the map.
+    EXPECT_TRUE(after->stops.at(2).isPlaced);
+    EXPECT_EQ(after->stops.at(2).at.x, 40);
+    EXPECT_EQ(spokenStop(*after, 2), "Stop 2 of 2, 100%_Sure, 1 boards");
+    EXPECT_EQ(after->garage.value().at.x, 9);
+    EXPECT_TRUE(after->findings.empty());
 }
 
 TEST_F(MappedRuns, OfASchoolAndOfARouteStandTogether) {
@@ -97,11 +132,28 @@
         });
         return all;
     };
+    // Each entry is id:stop count. 201-PM is still an afternoon run and so not listed with O'MAP.
+    const auto like = readMappedRun(routing, "O'MAP");
+    ASSERT_TRUE(like);
+    EXPECT_THAT(ids(readRunsOfSchool(routing, *like)),
+                ElementsAre("101-AM:2", "MAP-AM:4", "O'MAP:1"));
+    EXPECT_THAT(ids(readRunsOfRoute(routing, 1)), ElementsAre("MAP-AM:4", "101-AM:2"));
+
     // With every run made an AM trip, the school list below holds all four runs of the school.
     byOthers("UPDATE RUN SET TRIPTYPE='AM'");
-    // Each entry is id:stop count, and the school is taken from the run read just before.
+    // The school is taken from the run read just before.
     EXPECT_THAT(ids(readRunsOfSchool(routing, readMappedRun(routing, "O'MAP").value())),
                 ElementsAre("101-AM:2", "201-PM:2", "MAP-AM:4", "O'MAP:1"));
+    EXPECT_THAT(ids(readRunsOfRoute(routing, 1)), ElementsAre("MAP-AM:4", "101-AM:2"));
+    // Put on route 1, O'MAP is listed there too; where in the day it stands is not tested.
+    byOthers("UPDATE RUN SET INT_ROUTEID=1 WHERE RUN='O''MAP'");
+    EXPECT_THAT(ids(readRunsOfRoute(routing, 1)),
+                UnorderedElementsAre("MAP-AM:4", "101-AM:2", "O'MAP:1"));
+    // Once deleted it is in neither list, even when the school is asked for with the old copy.
+    byOthers("DELETE FROM RUN WHERE RUN='O''MAP'");
+    EXPECT_FALSE(readMappedRun(routing, "O'MAP"));
+    EXPECT_THAT(ids(readRunsOfSchool(routing, *like)),
+                ElementsAre("101-AM:2", "201-PM:2", "MAP-AM:4"));
     EXPECT_THAT(ids(readRunsOfRoute(routing, 1)), ElementsAre("MAP-AM:4", "101-AM:2"));
     // A route id that no run has gives an empty list.
     EXPECT_TRUE(readRunsOfRoute(routing, 0).empty());
@@ -126,6 +178,18 @@
     // Text that is only blank finds nothing.
     EXPECT_TRUE(found(" ").empty());
     EXPECT_EQ(readAllStops(routing).size(), 4);
+
+    // The stop changes before the run does, so that each is seen to be searched anew.
+    byOthers("UPDATE STOP SET ADDR1='1st at Quince' WHERE ADDR1='1st at Elm'");
+    EXPECT_THAT(found("elm"), ElementsAre("MAP-AM"));
+    EXPECT_THAT(found("quince"), ElementsAre("M1"));
+    byOthers("UPDATE RUN SET DESCRIPTION='Oak from Quince' WHERE RUN='MAP-AM'");
+    EXPECT_TRUE(found("elm").empty());
+    EXPECT_THAT(found("quince"), ElementsAre("MAP-AM", "M1"));
+    // Only stops with a place are found and listed, and M3 gets its place here.
+    byOthers("UPDATE STOP SET XPOS=40, YPOS=5 WHERE DESCRIPTION='100%_Sure'");
+    EXPECT_THAT(found("100%"), UnorderedElementsAre("102-AM", "M3"));
+    EXPECT_EQ(readAllStops(routing).size(), 5);
 }
 
 }  // namespace
